The code that turns a column written with its table's full path (db.t.a, cat.db.t.a) into that table's column states several of its rules twice. The quoted or case-insensitive name comparison, the test for a qualified column under a field access, and the descent into child nodes each have two copies that must be kept in step. The table lookup also hands back a table that is only tested for null. Please simplify this so that each of these rules is stated once, with the same rewrites, spans and answers as today.

The rewrite rests on a few small rules, and three of them are written out twice. If someone changes one copy and misses the other, the pass starts to disagree with itself without any compile error. I want each rule to have one place, while every statement still gives the tree it gives today.

The first rule is name comparison. `part_matches` compares exactly when either identifier is quoted and otherwise calls `ascii_iequals`. `names_a_source` makes the same choice inline with a conditional, except that only the qualifier carries a quoted flag, because the source names are plain strings. The comment about quoted and plain names sits above `part_matches` alone, although it describes both. I put the choice in `name_text_matches`, which takes two texts and one flag. The callers keep their one real difference, which is how that flag is computed.

I considered making `names_a_source` build an `ast::Identifier` for each source name and call `part_matches`. That would construct an object per name only to reach a comparison of two texts, and it would have to invent a quoted flag for a name that has none. Passing the flag explicitly is simpler, and it keeps the asymmetry between the two callers visible.

The second rule is what counts as a candidate. `rewrite_path` goes down the `Dot` nodes and requires a `Column` whose `table` is set. `may_hold_table_path_columns` makes the same test on the node directly under a `Dot`. These two have to agree: qualification asks `may_hold_table_path_columns` before it calls `resolve_table_path_columns`, so a stricter test there would skip statements that the rewrite could handle. A shared `is_column_with_qualifier` keeps them together. The scan still looks only one level under each `Dot`, and that is enough, because the innermost `Dot` of a longer chain is visited as well.

The third repetition is in `walk`. The SELECT branch and the general branch each define a `visit` lambda and call `for_each_child`, and they differ only in the sources they pass down. I compute that pointer first, as `below`, and descend once. For a SELECT it points at `own`, or is null when `own.tables` is empty. For any other node it is the `sources` that came in. `own` is declared in the lambda body outside the `if`, so it outlives the whole descent that uses its address.

In the new `walk` the `Dot` test comes before the SELECT test. The order does not matter, because a node has one kind and cannot satisfy both. A SELECT nested in another still replaces the outer sources instead of adding to them, and a SELECT without unaliased tables still passes null, so paths below it are not matched against an outer table.

The lookup is also more than its caller needs. `table_with_path` returns a `const ast::TableRef*`, but `rewrite_path` only compares it with `nullptr`; the new column takes its name and qualifier from the written parts. A predicate, `is_table_path`, says what is really asked. It also takes a vector, so each tried length copies the leading pointers into a new one. A `std::span` over the existing parts gives the same view without the copy, and `<span>` is standard in C++20, which the code already relies on through `constinit`.

Collecting the parts takes two passes today: one fills `dots` from the outermost access inwards, and a second runs over it in reverse to append the fields after the qualifier and the name. `dot_chain_parts` pushes each field while it descends, then the column's name and its qualifier, and reverses the list once. The result has the same order: qualifier, name, then the fields from the inside out. An empty result means that the chain does not end in a qualified column, which is the case where `rewrite_path` returns false today.

Take `db.t.a` over an unaliased `db.t`, that is, a `Dot` with field `a` over a column `t` qualified by `db`. Today `dots` holds one entry, `parts` becomes `db`, `t`, `a`, and the path vector for `len` 2 holds `db`, `t`. The table matches and has no catalog, so the node becomes column `a` with qualifier `t`. Under the new code the list is filled as `a`, `t`, `db` and reversed to `db`, `t`, `a`. The two-element span matches the same table, and the result is the same column.

A longer case is `cat.db.t.a.f` over an unaliased `cat.db.t`. There are five parts in both versions. At `len` 2 the path is `cat`, `db`, and the table name `t` does not match `db`, so the loop goes on. At `len` 3 the name, schema and catalog all match. The column is `a` qualified by `t`, and `f` is put back as a `Dot` on top. The new loop condition, `len <= 3 && len < parts.size()`, tries the same lengths as the present list of 2 and 3 with its `break`, so at least one part is always left over for the column name.

Lifetime needs some care, because the parts point into the tree that is being replaced. The code that builds `column` and the outer `Dot` nodes copies each identifier, and `e` is assigned only once `out` is complete. I leave that section alone, including the span that covers the first part to the column name. After the assignment nothing reads `parts` again before the function returns, so the dangling pointers are harmless.

Since no result should change, tests should pin present behaviour rather than anything new. Useful cases are the two paths above, a quoted part whose case differs from the table's and must not match, a plain part that differs only in ASCII case and must match, and a first part that names a source, where the field access has to stay. A nested SELECT that reads no unaliased table is worth adding for the single descent in `walk`. For the scan, an ordinary qualified column without a field access should still answer false, and `db.t.a` should answer true.

@@ -4,6 +4,9 @@
 // read it as the table's column.
 #include "sql/optimizer/qualify/qualify_columns.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "sql/ast/records.h"
@@ -26,25 +29,51 @@
 };
 
 // A quoted name matches as written; a plain one ASCII case-insensitively.
+bool name_text_matches(std::string_view a, std::string_view b, bool quoted) {
+  return quoted ? a == b : ascii_iequals(a, b);
+}
+
+// Two parts of a path: quotes on either one make the match exact.
 bool part_matches(const ast::Identifier& written, const ast::Identifier& part) {
-  if (written.quoted || part.quoted) return written.name == part.name;
-  return ascii_iequals(written.name, part.name);
+  return name_text_matches(written.name, part.name, written.quoted || part.quoted);
 }
 
 bool names_a_source(const SelectSources& s, const ast::Identifier& qualifier) {
   for (const auto& n : s.names)
-    if (qualifier.quoted ? n == qualifier.name : ascii_iequals(n, qualifier.name)) return true;
+    if (name_text_matches(n, qualifier.name, qualifier.quoted)) return true;
   return false;
 }
 
-// The table whose path is exactly `path` (catalog, db, name or db, name).
-const ast::TableRef* table_with_path(const SelectSources& s, const std::vector<const ast::Identifier*>& path) {
+// Whether the path of one of the tables is exactly `path` (catalog, db, name
+// or db, name).
+bool is_table_path(const SelectSources& s, std::span<const ast::Identifier* const> path) {
   for (const ast::TableRef* t : s.tables) {
     if (!t->schema || !part_matches(t->name, *path.back()) || !part_matches(*t->schema, *path[path.size() - 2]))
       continue;
-    if (path.size() == 3 ? (t->catalog && part_matches(*t->catalog, *path[0])) : !t->catalog) return t;
+    if (path.size() == 3 ? (t->catalog && part_matches(*t->catalog, *path[0])) : !t->catalog) return true;
   }
-  return nullptr;
+  return false;
+}
+
+bool is_column_with_qualifier(const Expression& e) { return e.is(K::Column) && e.as<ast::Column>().table; }
+
+// The parts of a Dot chain over a qualified column, innermost first:
+// qualifier, name, then each field. Empty when the chain ends in anything
+// else.
+std::vector<const ast::Identifier*> dot_chain_parts(const Expression& e) {
+  std::vector<const ast::Identifier*> parts;
+  const Expression* inner = &e;
+  while (inner->is(K::Dot)) {
+    const ast::DotAccess& dot = inner->as<ast::DotAccess>();
+    parts.push_back(&dot.field);
+    inner = &dot.this_;
+  }
+  if (!is_column_with_qualifier(*inner)) return {};
+  const ast::Column& c = inner->as<ast::Column>();
+  parts.push_back(&c.name);
+  parts.push_back(&*c.table);
+  std::reverse(parts.begin(), parts.end());
+  return parts;
 }
 
 // `e` a Dot chain over a qualified column: when its leading parts are the
@@ -52,23 +81,10 @@
 // t.s.f stays a field access), the column of that table, the later parts
 // field accesses on it.
 bool rewrite_path(Expression& e, const SelectSources& s) {
-  std::vector<ast::DotAccess*> dots;  // outermost first
-  Expression* inner = &e;
-  while (inner->is(K::Dot)) {
-    dots.push_back(&inner->as<ast::DotAccess>());
-    inner = &inner->as<ast::DotAccess>().this_;
-  }
-  if (!inner->is(K::Column) || !inner->as<ast::Column>().table) return false;
-  const ast::Column& c = inner->as<ast::Column>();
-  if (names_a_source(s, *c.table)) return false;
-  // The parts, innermost first: qualifier, name, then each field.
-  std::vector<const ast::Identifier*> parts{&*c.table, &c.name};
-  for (auto it = dots.rbegin(); it != dots.rend(); ++it) parts.push_back(&(*it)->field);
-  for (std::size_t len : {std::size_t{2}, std::size_t{3}}) {
-    if (parts.size() <= len) break;
-    std::vector<const ast::Identifier*> path(parts.begin(), parts.begin() + len);
-    const ast::TableRef* t = table_with_path(s, path);
-    if (t == nullptr) continue;
+  const std::vector<const ast::Identifier*> parts = dot_chain_parts(e);
+  if (parts.empty() || names_a_source(s, *parts[0])) return false;
+  for (std::size_t len = 2; len <= 3 && len < parts.size(); ++len) {
+    if (!is_table_path(s, std::span(parts).first(len))) continue;
     ast::Column column;
     // Written from the path's first part: the reference starts there.
     if (parts[0]->span && parts[len]->span) column.span = Span::covering(*parts[0]->span, *parts[len]->span);
@@ -102,14 +118,15 @@
 
 void walk(Expression& e, const SelectSources* sources) {
   vantrel::with_stack_growth([&] {
+    if (sources != nullptr && e.is(K::Dot) && rewrite_path(e, *sources)) return;
+    // Below a SELECT its own sources count, not those around it.
+    SelectSources own;
+    const SelectSources* below = sources;
     if (e.is(K::Select)) {
-      const SelectSources own = sources_of(e.as<ast::Select>());
-      auto visit = [&](Expression& child) { walk(child, own.tables.empty() ? nullptr : &own); };
-      for_each_child(e, visit);
-      return;
+      own = sources_of(e.as<ast::Select>());
+      below = own.tables.empty() ? nullptr : &own;
     }
-    if (sources != nullptr && e.is(K::Dot) && rewrite_path(e, *sources)) return;
-    auto visit = [&](Expression& child) { walk(child, sources); };
+    auto visit = [&](Expression& child) { walk(child, below); };
     for_each_child(e, visit);
   });
 }
@@ -126,10 +143,7 @@
   while (!stack.empty()) {
     const Expression* e = stack.back();
     stack.pop_back();
-    if (e->is(K::Dot)) {
-      const Expression& inner = e->as<ast::DotAccess>().this_;
-      if (inner.is(K::Column) && inner.as<ast::Column>().table) return true;
-    }
+    if (e->is(K::Dot) && is_column_with_qualifier(e->as<ast::DotAccess>().this_)) return true;
     append_direct_children(*e, stack);
   }
   return false;
